Several keyword search and catalogue filter tests say too little when they fail. The filter cases compare node handles, which print as raw bytes. The locked-entry cases report only a count or a bare "false". The one-versus-four-thread comparison names neither the place where the lists part nor the run that is wrong. The stop-at-first and context cases leave out the thread count and the context text. Make these failures readable from the log alone, with book entries given by index and readable name. Keep every present check; sharper expectations are welcome where they help locate a fault.

These tests already check the right things. What they lack is useful output on failure. When one of them breaks on a build machine, the log should say which entry was wrongly found or lost, and in several places it cannot. I therefore look at each weak assertion and ask what its failure text would contain.

The filter test is the worst case. It compares vectors of `NodeHandle` with `EXPECT_EQ`. `NodeHandle` is a plain struct around a `uint32_t`, and its header declares no printer, so GoogleTest falls back to dumping the object's bytes. A reader has to translate something like a 4-byte object back into an entry by hand. The last two checks are poorer still, because one prints only a size and the other only that `empty()` was false.

The locked-entry test has the same trouble in another form. `ASSERT_EQ(content.hits.size(), 1u)` gives a number, and the summary check wraps a whole search in `EXPECT_TRUE`, so a failure says nothing about the hit that slipped through. The names check counts one hit without asking which entry it is. There is a further ambiguity: a lock mark that `SearchEntries` sets wrongly and a search that ignores a correct mark both show up as the same wrong hits.

Names are the natural thing to print, but the book's entries are inserted through `Gbk`, and GBK bytes in a log are unreadable on a UTF-8 terminal. I do not want to lean on a conversion back to UTF-8 that I would first have to check in the encoding header. The test source already holds the names as UTF-8, so I put them in one table, `kBookNames`, and let the `Book` constructor insert from that table. With a single source, a label cannot drift away from the entry it describes. The comment above `Book` still spells out the tree, so the constructor stays easy to follow.

On top of the table I want small describing functions. `EntryLabel` joins an index and its name, and it tolerates an index past the table, because a broken search may well produce one. `DescribeHits` lists the hits of an outcome. `DescribeNodes` does the same for handles. `IndexOf` requires a handle that the catalogue contains and gives none for a recycle-bin node, so `DescribeNodes` asks `Contains` first and falls back to the raw handle value. A diagnostic must not crash on exactly the bad data it is meant to report.

The obvious alternative is a `PrintTo` or `operator<<` for `NodeHandle`. It would have to live directly in `mz`, because argument-dependent lookup does not reach into the unnamed namespace. If other tests in the same binary also print handles, they would then instantiate GoogleTest's printer for the same type with a different meaning, which breaks the one-definition rule. A bare handle also has no access to its catalogue, so the printer could show only the number. Plain functions local to this test avoid both problems.

For the filter I replace the `names` lambda with `expect_kept`, which takes the filter text and the expected handles, compares the vectors, and prints the text with both lists. The failure line then lies inside the lambda, so the quoted filter text is what identifies the case. Since every case now goes through a full comparison, the blank filter is held to all five entries in order instead of a count of five. The filter's header promises pre-order and that a blank text keeps everything, so this expectation follows from the contract.

As an example, suppose the filter for 地图 loses the ancestor and returns only `map` and `atlas`. Today the log shows two byte dumps against three. With the new lines it shows the filter text, then kept entries: [1 中国地图] [4 地图册], and then the expected list beginning with [0 总论]. The missing ancestor is obvious at once.

In the locked-entry test I give each search its own named outcome, so that the message can describe the very result that was checked without running the search again. Before the searches I check the `locked` mark of each entry: it should be set for index 1 and clear for the others. That separates the two causes that look alike today. The names search gains a check that its single hit is index 1, which holds because 中国 occurs only in 中国地图. Its count becomes an `ASSERT_EQ`, since `hits[0]` is read right after it.

If the summary search ignored the lock, the present check would report only an actual value of false. The new one adds hits: [1 中国地图].

The thread comparison needs something different, because its lists hold 71 hits and GoogleTest cuts long containers short when it prints them. It also compares the four-thread run only with the single-thread run, apart from the count of 71, so a mismatch does not reveal which of the two is wrong, and an error common to both goes unnoticed. I build the expected indices independently: the keyword sits at positions 7, 14 and so on, and an index is one less than its position. `FirstDifference` then reports the first hit at which a run parts from that list.

Take a four-thread run that drops index 27. Now the log says 70 against 71 and stops there. With the new lines it adds hit 3: expected index 27, found index 34, with hits counted from 0. When the sizes agree but the order does not, the loop prints the hit number, and the separate check of the single-thread run against `expected` tells whether the baseline itself is at fault. A run that ends early is covered too, since `FirstDifference` says no hit for a list that is too short.

Two smaller gaps need only a `SCOPED_TRACE`. The stop-at-first loop runs with 1 and 4 threads, and the expression in its failure shows just the variable name `threads`, so I trace the value. In the context test the find checks print positions and the length check prints a size, never the text. I trace the context once, ahead of all three checks, through `PrintToString`, which escapes the GBK bytes instead of writing them raw. The call is spelled `::testing::PrintToString`, because inside `mz` the name `testing` means the project's own support namespace.

No further test seems necessary for the helpers themselves, since they run only when a check has already failed. What the tests should pin down is the search behaviour, and the sharper expectations do that: the lock marks, the entry found by name, the exact hit indices of both runs and the full result of a blank filter. Each of these follows from the declared contracts and the data in the tests, so all of them should hold with the program as it stands. I add standard headers for what the helpers use directly, and no other file is affected.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/catalogue_filter.h"
@@ -50,6 +53,52 @@
   return record;
 }
 
+// The names of Book's entries by catalogue index, in UTF-8. The catalogue holds them in GBK, which
+// a test log does not show, so failure messages take them from here.
+constexpr std::array<std::string_view, 5> kBookNames = {"总论", "中国地图", "天地", "第二章",
+                                                        "地图册"};
+
+// An entry of Book as failure messages show it: its catalogue index and its name.
+std::string EntryLabel(size_t index) {
+  const std::string number = std::to_string(index);
+  return index < kBookNames.size() ? number + " " + std::string(kBookNames[index])
+                                   : number + " (not in the book)";
+}
+
+// The hits of a search of Book, in the order they came.
+std::string DescribeHits(const SearchOutcome& outcome) {
+  std::string text = "hits:";
+  for (const SearchHit& hit : outcome.hits) {
+    text += " [" + EntryLabel(hit.index) + "]";
+  }
+  return outcome.hits.empty() ? text + " none" : text;
+}
+
+// Nodes of Book's catalogue; one without an index is shown by its handle value.
+std::string DescribeNodes(const Catalogue& catalogue, const std::vector<NodeHandle>& nodes) {
+  std::string text = "entries:";
+  for (const NodeHandle node : nodes) {
+    const std::optional<size_t> index =
+        catalogue.Contains(node) ? catalogue.IndexOf(node) : std::nullopt;
+    text += " [" + (index ? EntryLabel(*index) : "handle " + std::to_string(node.value)) + "]";
+  }
+  return nodes.empty() ? text + " none" : text;
+}
+
+// The first hit (counted from 0) that is not the expected index, for lists too long to print.
+std::string FirstDifference(const std::vector<size_t>& expected, const SearchOutcome& outcome) {
+  const std::vector<SearchHit>& hits = outcome.hits;
+  size_t i = 0;
+  while (i < expected.size() && i < hits.size() && hits[i].index == expected[i]) {
+    ++i;
+  }
+  const std::string want =
+      i < expected.size() ? "index " + std::to_string(expected[i]) : std::string("no hit");
+  const std::string found =
+      i < hits.size() ? "index " + std::to_string(hits[i].index) : std::string("no hit");
+  return "hit " + std::to_string(i) + ": expected " + want + ", found " + found;
+}
+
 // 0 总论 / 1 中国地图 (child of 0) / 2 天地 (child of 1) / 3 第二章 / 4 地图册
 struct Book {
   Catalogue catalogue;
@@ -59,14 +108,14 @@
   // Inserted in this order, the five entries take catalogue indices 0 to 4, so content position n
   // belongs to index n-1.
   Book() {
-    first =
-        *catalogue.Insert(Place::AtRoot(CatalogueTree::kVisible), Gbk("总论"), RichTextRecord(1));
-    map = *catalogue.Insert(Place::Under(first), Gbk("中国地图"), RichTextRecord(2));
-    heaven = *catalogue.Insert(Place::Under(map), Gbk("天地"), RichTextRecord(3));
-    second =
-        *catalogue.Insert(Place::AtRoot(CatalogueTree::kVisible), Gbk("第二章"), RichTextRecord(4));
-    atlas =
-        *catalogue.Insert(Place::AtRoot(CatalogueTree::kVisible), Gbk("地图册"), RichTextRecord(5));
+    first = *catalogue.Insert(Place::AtRoot(CatalogueTree::kVisible), Gbk(kBookNames[0]),
+                              RichTextRecord(1));
+    map = *catalogue.Insert(Place::Under(first), Gbk(kBookNames[1]), RichTextRecord(2));
+    heaven = *catalogue.Insert(Place::Under(map), Gbk(kBookNames[2]), RichTextRecord(3));
+    second = *catalogue.Insert(Place::AtRoot(CatalogueTree::kVisible), Gbk(kBookNames[3]),
+                               RichTextRecord(4));
+    atlas = *catalogue.Insert(Place::AtRoot(CatalogueTree::kVisible), Gbk(kBookNames[4]),
+                              RichTextRecord(5));
     texts.contents = {{1, Gbk("天在上")},
                       {2, Gbk("地在下，天在上")},
                       {3, Gbk("无关")},
@@ -121,6 +170,7 @@
 TEST(KeywordSearch, StopAtFirstKeepsOnlyTheFirstMatchInCatalogueOrder) {
   Book book;
   for (size_t threads : {1u, 4u}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
     // Both the single-thread and the four-thread run must keep index 0, the first match in
     // catalogue order.
     EXPECT_EQ(book.Search("天", SearchField::kContent, false, true, {}, threads), (Indices{0}));
@@ -158,18 +208,24 @@
   options.field = SearchField::kContent;
   const std::vector<SearchEntry> entries =
       SearchEntries(book.catalogue, *WholeCatalogue(book.catalogue), locked);
+  // Checked apart from the searches, so that a wrong mark is told from a search that ignores it.
+  for (const SearchEntry& entry : entries) {
+    EXPECT_EQ(entry.locked, entry.index == 1u) << "entry " << EntryLabel(entry.index);
+  }
   const SearchOutcome content =
       SearchBook(entries, KeywordMatcher(Gbk("天+地"), true, false), book.texts, options);
   // Index 1 would match 天+地 but is locked, which leaves only index 3.
-  ASSERT_EQ(content.hits.size(), 1u);
-  EXPECT_EQ(content.hits[0].index, 3u);
+  ASSERT_EQ(content.hits.size(), 1u) << DescribeHits(content);
+  EXPECT_EQ(content.hits[0].index, 3u) << DescribeHits(content);
   options.field = SearchField::kSummaries;
-  EXPECT_TRUE(SearchBook(entries, KeywordMatcher(Gbk("地图"), true, false), book.texts, options)
-                  .hits.empty());
+  const SearchOutcome summaries =
+      SearchBook(entries, KeywordMatcher(Gbk("地图"), true, false), book.texts, options);
+  EXPECT_TRUE(summaries.hits.empty()) << DescribeHits(summaries);
   options.field = SearchField::kNames;  // names are shown in the catalogue anyway
-  EXPECT_EQ(SearchBook(entries, KeywordMatcher(Gbk("中国"), true, false), book.texts, options)
-                .hits.size(),
-            1u);
+  const SearchOutcome names =
+      SearchBook(entries, KeywordMatcher(Gbk("中国"), true, false), book.texts, options);
+  ASSERT_EQ(names.hits.size(), 1u) << DescribeHits(names);
+  EXPECT_EQ(names.hits[0].index, 1u) << DescribeHits(names);
 }
 
 TEST(KeywordSearch, ThreadsGiveTheSameHitsInCatalogueOrder) {
@@ -196,11 +252,19 @@
     return true;
   };
   const SearchOutcome many = SearchBook(entries, matcher, texts, options);
-  ASSERT_EQ(single.hits.size(), 71u);
-  ASSERT_EQ(many.hits.size(), single.hits.size());
+  // Worked out apart from both runs, so that a failure tells which of them is wrong. An entry's
+  // index is its position less one.
+  std::vector<size_t> expected;
+  for (size_t position = 7; position <= 500; position += 7) {
+    expected.push_back(position - 1);
+  }
+  ASSERT_EQ(single.hits.size(), 71u) << "one thread, " << FirstDifference(expected, single);
+  ASSERT_EQ(many.hits.size(), single.hits.size())
+      << "four threads, " << FirstDifference(expected, many);
   for (size_t i = 0; i < many.hits.size(); ++i) {
+    EXPECT_EQ(single.hits[i].index, expected[i]) << "one thread, hit " << i;
     // Hits must line up index by index, so the threaded search gives them back in catalogue order.
-    EXPECT_EQ(many.hits[i].index, single.hits[i].index);
+    EXPECT_EQ(many.hits[i].index, single.hits[i].index) << "four threads, hit " << i;
   }
   EXPECT_GT(progress_calls, 0u);
 }
@@ -222,6 +286,8 @@
   // Limited to 20 bytes and cut at line breaks, the context keeps only the part of the second line
   // around the keyword.
   const std::string context = ContextAround(text, text.find(Gbk("关键")), 20);
+  // The checks below print only positions and sizes; this adds the text, its GBK bytes escaped.
+  SCOPED_TRACE("context = " + ::testing::PrintToString(context));
   EXPECT_EQ(context.find('\n'), std::string::npos);
   EXPECT_NE(context.find(Gbk("关键")), std::string::npos);
   EXPECT_LE(context.size(), 20u);
@@ -235,15 +301,19 @@
 
 TEST(CatalogueFilter, KeepsMatchingEntriesWithTheirAncestors) {
   Book book;
-  const auto names = [&](std::string_view text) {
-    return NodesKeptByFilter(book.catalogue, Gbk(text));
+  // Handles print as raw bytes, so a failure names the filter text and the entries instead.
+  const auto expect_kept = [&](std::string_view text, const std::vector<NodeHandle>& expected) {
+    const std::vector<NodeHandle> kept = NodesKeptByFilter(book.catalogue, Gbk(text));
+    EXPECT_TRUE(kept == expected) << "filter \"" << text << "\"\n  kept "
+                                  << DescribeNodes(book.catalogue, kept) << "\n  expected "
+                                  << DescribeNodes(book.catalogue, expected);
   };
   // Only index 2's name holds 天地, and it is kept together with its parent and grandparent. A blank
   // filter keeps all five entries, and an unmatched one keeps none.
-  EXPECT_EQ(names("天地"), (std::vector<NodeHandle>{book.first, book.map, book.heaven}));
-  EXPECT_EQ(names("地图"), (std::vector<NodeHandle>{book.first, book.map, book.atlas}));
-  EXPECT_EQ(names("  ").size(), 5u);
-  EXPECT_TRUE(names("没有").empty());
+  expect_kept("天地", {book.first, book.map, book.heaven});
+  expect_kept("地图", {book.first, book.map, book.atlas});
+  expect_kept("  ", {book.first, book.map, book.heaven, book.second, book.atlas});
+  expect_kept("没有", {});
 }
 
 }  // namespace
